The decimal rule promises the nearest double, but the sign checks on tiny inputs use only -1e-400 and -0.0, far from any rounding cutoff. Tests should pin where values become infinity or zero, for both signs, so that a slightly misplaced cutoff is noticed.

The contract of parse_decimal is that the value is the nearest double, with 1e400 giving inf and 1e-400 giving 0.0 as examples. Both examples lie far outside the range of double. The closing checks here have the same character: they assert that -1e-400 and -0.0 keep their sign bit, and neither input comes near a point where rounding could go either way. An implementation that switches to infinity or to zero slightly too early would still satisfy them.

The interesting inputs sit just on either side of the two cutoffs. 1.7976931348623158e308 is a little above the largest finite double but less than half a step away, so the nearest double is still that maximum, while 1.7976931348623159e308 is past the halfway point and becomes inf. At the other end the smallest subnormal is about 4.94e-324. Hence 3e-324 is more than half of it and rounds up to it, whereas 2e-324 is less than half and rounds to 0.0.

I prefer a separate test to more single assertions after the existing ones, because each magnitude should be tried with both signs. The value is compared through std::abs and the sign through std::signbit. The second comparison is necessary because 0.0 == -0.0 holds, so an equality check alone cannot detect a lost or invented sign on zero. For "-2e-324" the test therefore expects magnitude 0.0 with the sign bit set, and for "+2e-324" the same magnitude with the sign bit clear. The present checks contain no such positive counterpart.

The expected limits come from std::numeric_limits, as kInf already does, so I name the largest double and the smallest subnormal beside it. Writing them as decimal literals would make the test depend on the compiler's own rounding at exactly these points. I leave out the exact halfway values, since "nearest" alone does not say which neighbour wins a tie. parse_decimal itself needs no change, because these expectations follow from its documented rule.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 
 TEST(IntegerRule, accepts_and_rejects_as_defined) {
   struct Case {
@@ -151,5 +153,26 @@
   EXPECT_TRUE(std::signbit(*parse_decimal("-0.0")));
 }
 
+TEST(DecimalRule, rounds_to_the_nearest_double_at_the_range_edges) {
+  struct Case {
+    std::string text;  // without a sign; the loop tries both
+    double value;
+  } cases[] = {
+      {"1.7976931348623158e308", kMax},  // above the largest double, but nearest to it
+      {"1.7976931348623159e308", kInf},
+      {"3e-324", kDenormMin},            // more than half the smallest subnormal
+      {"2e-324", 0.0},                   // less than half of it
+  };
+  for (const auto& c : cases) {
+    for (const char* sign : {"+", "-"}) {
+      const std::string text = sign + c.text;
+      const auto got = parse_decimal(text);
+      ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+      EXPECT_EQ(std::abs(*got), c.value) << '"' << text << '"';
+      EXPECT_EQ(std::signbit(*got), *sign == '-') << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
